The ICC profile checks state the same rules more than once. The test that a profile serves both the perceptual and the relative colorimetric intent is written out in full for conversion from sRGB and again for conversion to it. Header fields are compared in two different ways at bare numeric offsets, and the printer class test checks the data size twice. These copies can drift apart, and then a profile would be judged differently by direction. Please have each rule stated once. Which profiles and files are accepted, and the results callers get, must stay exactly the same.

I start with the two functions that ask LittleCMS for transforms. convertsFromSRGB opens sRGB and the profile, returns false if either handle is null, creates one transform with INTENT_PERCEPTUAL and one with INTENT_RELATIVE_COLORIMETRIC, and returns whether both exist. convertsToSRGB ends with the same sequence, with the profile as the source and an XYZ profile as the destination. The null test, the two cmsCreateTransform calls and the final conjunction are the same rule written twice.

That rule matters because the two directions should mean the same thing by a usable profile. If someone adds a third intent, or changes how a failed creation is treated, they have to remember both functions. Nothing in the compiler or in the signatures would point out that one had been missed.

The two copies do differ, and the differences are deliberate. Into the profile, the perceptual transform takes cmsFLAGS_BLACKPOINTCOMPENSATION and the relative colorimetric one takes 0. Out of the profile, both take cmsFLAGS_NOOPTIMIZE together with cmsFLAGS_NOCACHE. The pixel formats differ as well. A shared helper therefore has to accept the flags for each intent separately. One common flags argument would either put black point compensation on the relative transform or drop it from the perceptual one, and either could change which profiles pass.

So I add buildsBothIntents to the anonymous namespace. It takes the two profiles, their formats and the two flag values. It owns the null test, the choice of intents and the conjunction. Each caller keeps what is really its own: which profiles it opens, which layouts it uses and which flags it passes. I considered going further and merging convertsFromSRGB and convertsToSRGB into one function with a direction argument, but it would need a branch for nearly every value, which is harder to read than two short callers.

Lifetimes need a check, because the callers now pass the opened profiles as temporaries bound to const references. Those temporaries live until the end of the full expression that contains the call, so both profiles stay open while the helper works. Each CmsTransform is destroyed inside the helper, before the profiles close. The present code has the same order, since its transforms are declared after its profiles and are destroyed first.

One internal detail changes. Today both transforms are created before the results are combined, even when the perceptual one is null. In the helper, the && operator skips the relative colorimetric attempt once the perceptual one has failed. For a profile whose perceptual transform is null, the present code computes false from a null first operand, and the new code returns false without the second creation. For a profile where only the relative transform fails, both versions try both intents and return false. The boolean is the same in each case, so callers such as the JXL decoder, which only branch on the result of convertsToSRGB, are unaffected.

The second kind of duplication is in the header tests. validateICCProfile and isPrinterClassProfile go through bytesEqual with the bare offsets 36 and 12, while classifyICCFile builds a std::string_view at offset 16 and uses starts_with. Both forms ask whether some text stands at a given header position. I give the three offsets names and let classifyICCFile use bytesEqual too, so that there is one way to compare a header field.

isPrinterClassProfile also repeats a bound. It tests data.size() >= 16 and then calls bytesEqual with offset 12 and the four characters "prtr", and bytesEqual itself requires offset plus text length, which is also 16. Take a header cut to 15 bytes: today the first comparison, 15 >= 16, is false and the function returns false. With the outer test gone, bytesEqual evaluates 15 >= 12 + 4, which is the same false comparison, and it does not reach memcmp. With 16 bytes or more, the answer depends on the text in both versions.

The size test in classifyICCFile looks redundant in the same way, but it is not, and it has to stay. The "RGB" comparison covers three characters, so bytesEqual at offset 16 is content with 19 bytes. Consider a file of 19 bytes that ends in "RGB". Today got is 19, the header holds 20, and the function returns std::nullopt. Without that test, the new comparison would return OutputProfileSpace::rgb. I keep the test and say in the comment why it is needed, since it is the sort of line a later cleanup would remove.

For a complete header the results match. A file with "RGB " at bytes 16 to 19 gives a field that starts with "RGB" today, and gives an equal three-byte comparison at offset 16 afterwards, so both return OutputProfileSpace::rgb. "GRAY" matches neither text in either version. The array's element type becomes std::uint8_t so that it converts to the span bytesEqual takes. Its size becomes kDataSpaceOffset + 4, which is still 20, so the function reads no more of the file than before.

In validateICCProfile only the signature offset gains a name. The minimum size comparison against kMinimumProfileSize stays, because it is a separate requirement: 132 bytes is more than the 40 that the "acsp" comparison needs. Anything that fails either test still gets ICCProfileError::notValidICC. I leave the matching of the model against the channel count alone, since I see no second copy of it in the lines I am working on.

No signature used by other files changes, and the new names are local to this source file. The existing tests already pin the 15-byte printer class case and a 19-byte file whose field is cut to "CMY", and they should pass untouched. The most useful extra case would be the 19-byte file ending in "RGB", expected to give nothing, because it is the one input where the size test and the field comparison disagree. A profile that supports only one intent would be a good check of the helper, though making such a file probably takes more work.

@@ -30,32 +30,43 @@
 
 constexpr std::size_t kMinimumProfileSize = 132;  // the 128-byte header plus the tag count
 
-// Returns false rather than reading past the end: the "acsp" test at offset 36 needs at least 40
-// bytes of data.
+// Where the four-character header fields that the checks compare begin.
+constexpr std::size_t kProfileClassOffset = 12;
+constexpr std::size_t kDataSpaceOffset = 16;
+constexpr std::size_t kSignatureOffset = 36;
+
+// Returns false rather than reading past the end: the "prtr" test at offset 12 needs at least 16
+// bytes of data, and the "acsp" test at offset 36 at least 40.
 bool bytesEqual(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) noexcept {
     return data.size() >= offset + text.size() &&
            std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
 }
 
+// True when LittleCMS builds a transform from source to destination with the perceptual and with
+// the relative colorimetric intent, each with its own flags. The transforms are only built, never
+// run, so whether creation succeeds is the whole test. A profile that failed to open gives false.
+bool buildsBothIntents(const CmsProfile& source, cmsUInt32Number inFormat, const CmsProfile& destination,
+                       cmsUInt32Number outFormat, cmsUInt32Number perceptualFlags,
+                       cmsUInt32Number relativeFlags) {
+    if (!source || !destination) {
+        return false;
+    }
+    const auto builds = [&](cmsUInt32Number intent, cmsUInt32Number flags) {
+        const CmsTransform transform(
+            cmsCreateTransform(source.get(), inFormat, destination.get(), outFormat, intent, flags));
+        return transform != nullptr;
+    };
+    return builds(INTENT_PERCEPTUAL, perceptualFlags) && builds(INTENT_RELATIVE_COLORIMETRIC, relativeFlags);
+}
+
 // sRGB into the profile must work with both intents the program offers, so that a profile that
 // passes can be used for output.
 bool convertsFromSRGB(const ColorSpace& space, OutputProfileSpace model) {
-    // Both profiles are opened on each call; if either fails to open, the answer is false.
-    const CmsProfile source = ColorSpace::sRGB()->openProfile();
-    const CmsProfile destination = space.openProfile();
-    if (!source || !destination) {
-        return false;
-    }
-    // The transforms are only built, never run, so whether creation succeeds is the whole test.
     // The source layout carries an alpha sample that the destination layout lacks.
     const cmsUInt32Number outFormat = model == OutputProfileSpace::cmyk ? TYPE_CMYK_8 : TYPE_RGB_8;
-    // Perceptual with black point compensation and relative colorimetric without it; either one
-    // being null fails the profile.
-    const CmsTransform perceptual(cmsCreateTransform(source.get(), TYPE_RGBA_8, destination.get(), outFormat,
-                                                     INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
-    const CmsTransform relative(cmsCreateTransform(source.get(), TYPE_RGBA_8, destination.get(), outFormat,
-                                                   INTENT_RELATIVE_COLORIMETRIC, 0));
-    return perceptual && relative;
+    // Perceptual with black point compensation and relative colorimetric without it.
+    return buildsBothIntents(ColorSpace::sRGB()->openProfile(), TYPE_RGBA_8, space.openProfile(), outFormat,
+                             cmsFLAGS_BLACKPOINTCOMPENSATION, 0);
 }
 
 }  // namespace
@@ -82,18 +93,10 @@
     // Into XYZ, the connection space itself: what a conversion from the profile reads of it, without
     // the cost of turning the destination's curves around. Unoptimised: the tags are read and the
     // stages built, but nothing is sampled into a table.
-    const CmsProfile source = space.openProfile();
-    const CmsProfile xyz(cmsCreateXYZProfile());
-    if (!source || !xyz) {
-        return false;
-    }
     const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
-    const CmsTransform perceptual(
-        cmsCreateTransform(source.get(), inFormat, xyz.get(), TYPE_XYZ_16, INTENT_PERCEPTUAL, flags));
-    const CmsTransform relative(cmsCreateTransform(source.get(), inFormat, xyz.get(), TYPE_XYZ_16,
-                                                   INTENT_RELATIVE_COLORIMETRIC, flags));
     // A profile that serves only one of the two intents is refused.
-    return perceptual && relative;
+    return buildsBothIntents(space.openProfile(), inFormat, CmsProfile(cmsCreateXYZProfile()), TYPE_XYZ_16,
+                             flags, flags);
 }
 
 // The return after the switch covers values outside the enum and reuses the notValidICC text.
@@ -110,7 +113,7 @@
 ICCValidation validateICCProfile(std::span<const std::uint8_t> data) {
     silenceLittleCMS();
     // Refuses short or unsigned data before the bytes are copied and parsed.
-    if (data.size() < kMinimumProfileSize || !bytesEqual(data, 36, "acsp")) {
+    if (data.size() < kMinimumProfileSize || !bytesEqual(data, kSignatureOffset, "acsp")) {
         return ICCProfileError::notValidICC;
     }
     // The span is copied into a vector, so the ColorSpace does not depend on the caller's buffer.
@@ -142,7 +145,7 @@
 }
 
 bool isPrinterClassProfile(std::span<const std::uint8_t> data) noexcept {
-    return data.size() >= 16 && bytesEqual(data, 12, "prtr");
+    return bytesEqual(data, kProfileClassOffset, "prtr");
 }
 
 std::optional<OutputProfileSpace> classifyICCFile(const std::filesystem::path& path) noexcept {
@@ -153,7 +156,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::array<char, 20> header{};
+    std::array<std::uint8_t, kDataSpaceOffset + 4> header{};
     std::size_t got = 0;
     struct stat info {};
     // If fstat fails or the file is not regular, no bytes are read, so got stays 0 and the result
@@ -177,12 +180,12 @@
         return std::nullopt;
     }
     // Bytes 16 to 19 hold the data colour space. Matching on the prefix "RGB" accepts the padded
-    // four-byte field "RGB ", while "GRAY" gives nothing.
-    const std::string_view field(header.data() + 16, 4);
-    if (field.starts_with("CMYK")) {
+    // four-byte field "RGB ", while "GRAY" gives nothing. That prefix ends at byte 18, so only the
+    // size test above refuses a file of 19 bytes.
+    if (bytesEqual(header, kDataSpaceOffset, "CMYK")) {
         return OutputProfileSpace::cmyk;
     }
-    if (field.starts_with("RGB")) {
+    if (bytesEqual(header, kDataSpaceOffset, "RGB")) {
         return OutputProfileSpace::rgb;
     }
     return std::nullopt;
